Keys and ValuesOf should read the control file's stored text without first duplicating the whole object. Today each call copies the complete text just to get a second reading position, and both functions then repeat the same loop that filters entries and gathers strings. That is wasteful for a large file and hides how simple the scan is. Please simplify this so that the rule for cutting a line into a key and a value and the gathering loop each exist once. Results, their order and the reading position that NextEntry uses must stay exactly as they are.

Entries needs to go through the stored text from the start without disturbing position_. The only code that can cut a line is NextEntry, and NextEntry works on the object's own content_ and position_. So Entries copies the whole CONTROL_FILE, rewinds the copy and calls NextEntry on it until it returns nothing. The copy exists for the sake of one std::size_t.

The price of that copy is the complete content_, which the class allows to grow to 16 MiB. The controller calls ValuesOf(name) for a named entry and also calls Keys, so the duplication is not confined to some rare path. The text itself is never modified during such a scan, so nothing requires a second copy of it.

The second awkwardness is in Keys and ValuesOf. Each declares a vector of strings, loops over Entries(), tests a condition and pushes one member of the entry. They differ in two respects only: Keys accepts entries whose key is not empty and takes key, while ValuesOf accepts entries whose key equals the argument and takes value. The rest is the same loop written twice.

The root of the copying is that the line rule is tied to the member position_. If that rule is a function that receives the text and a reference to a position, NextEntry can pass content_ and position_, and Entries can pass content_ and a local variable. I call this function TakeEntry and put it in the unnamed namespace, because no other file needs it and the class declaration can then stay as it is.

One alternative is to make Entries save position_, set it to zero, scan and restore it. That does not fit, because Entries is const, and making position_ mutable would turn a harmless read into a hidden write. Another alternative is to let the constructor or Open build a vector of entries once and keep it. That would need a new data member and would change what the object stores, which is far more than this problem calls for.

I separate the word splitting from the line cutting. TakeEntry finds the end of the line and advances the position, and WordsOf turns that line into an ENTRY. The sscanf call with its two buffers and the static_assert moves into WordsOf unchanged. It is tempting to replace sscanf with string searches, but sscanf takes its idea of white space from the C locale and stops at a NUL byte, because it receives line.c_str(). A hand-written search could differ in both respects, and this work is meant to preserve results.

For the repeated loop I add Collect, which takes the entries, a pointer to the member that is wanted and a predicate. Keys passes &ENTRY::key with a test for a non-empty key, and ValuesOf passes &ENTRY::value with a comparison against its argument. Collect receives the vector by value, and both callers hand it the temporary that Entries returns, so it may move the selected strings out instead of copying them. That is why utility is included for std::move. Entries moves each parsed entry into its vector for the same reason.

Take the text "A 1\n\nB 2\n", which has 9 characters, and suppose that NextEntry has been called once, so position_ is 4. Under the present lines, Keys copies the object, rewinds the copy to 0, collects three entries and drops the blank one, which gives "A" and "B". With the new lines, Entries starts a local position at 0, collects the same three entries, and Collect rejects the one with the empty key. The result is again "A" and "B", position_ is still 4, and the next NextEntry returns the blank line in both cases.

A long line is the other case worth working through. For 1500 characters without any white space, followed by a newline, the present NextEntry takes 1024 characters first and then the remaining 476 together with the newline. Keys therefore yields two keys, one of 1024 and one of 476 characters. TakeEntry keeps the same substr call and the same search for the newline, so the cut falls at the same place and Keys yields the same two strings.

The end condition also has to survive the move. NextEntry returns std::nullopt when position_ is at or beyond content_.size(), and TakeEntry makes the same comparison on its parameters before it calls substr. Empty content therefore gives no entries at once, and a last line without a newline is still returned, since line then simply keeps all its characters. Every line taken has at least one character, so the position always advances and the loop in Entries ends.

The comment at the top of the file says that Keys and ValuesOf scan a copy rewound to the start, which would become false, so it has to describe the shared function and the separate position. The comment about the 1500-character line moves along with the code that it explains. The remark in Keys about blank lines and repeated keys remains true, and I keep it there, because the predicate alone does not say that duplicates are intended.

No caller should notice any difference apart from less copying, so the existing tests ought to pass unchanged. What a test should pin down is the independence of the two positions: read one entry, call Keys and ValuesOf, and check that NextEntry continues with the following line. A file with a blank line, a key that occurs twice and a key without a value covers the two predicates, because Keys must repeat the key, ValuesOf must return both values in file order, and the lone key must give one empty string. An overlong line read through both NextEntry and Keys would confirm that the two routes cut it alike.

@@ -2,8 +2,8 @@
  * Reads a control file whole at Open and then hands it out line by line as a key and a value. Open
  * waits for each block with poll under a silence limit, so a pipe whose writer stalls is given up.
  * It tells a missing file (false, empty Problem) from an unreadable one (false, Problem set).
- * NextEntry moves a position through the stored text, while Keys and ValuesOf scan a copy rewound
- * to the start.
+ * TakeEntry cuts the stored text into entries for all readers: NextEntry moves the object's position
+ * with it, while Keys and ValuesOf scan from the start with a position of their own.
  */
 #include "lib/baselib/controller/control_file.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "lib/baselib/logging/unless_interrupted.h"
 
@@ -54,6 +55,36 @@
     return std::strerror(error);
 }
 
+/// The first two words of a line; a word that is missing is empty.
+CONTROL_FILE::ENTRY WordsOf(const std::string& line) {
+    char key[kLongestLine + 1] = "";
+    char value[kLongestLine + 1] = "";
+    static_assert(kLongestLine == 1024, "the widths below");
+    (void)std::sscanf(line.c_str(), "%1024s %1024s", key, value);
+    return {key, value};
+}
+
+/// Reads the line at the position and moves the position behind it. @return nothing at the end of the text
+std::optional<CONTROL_FILE::ENTRY> TakeEntry(const std::string& text, std::size_t& position) {
+    if (position >= text.size()) return std::nullopt;
+    // A 1500-character line is taken as 1024 characters now, and the remaining 476 with their
+    // newline on the next call.
+    std::string line = text.substr(position, kLongestLine);
+    if (const std::size_t end = line.find('\n'); end != std::string::npos) line.resize(end + 1);
+    position += line.size();
+    return WordsOf(line);
+}
+
+/// One field of each entry that is wanted, in the order of the entries.
+template <class PREDICATE>
+std::vector<std::string> Collect(std::vector<CONTROL_FILE::ENTRY> entries, std::string CONTROL_FILE::ENTRY::*field,
+                                 const PREDICATE& is_wanted) {
+    std::vector<std::string> words;
+    for (CONTROL_FILE::ENTRY& entry : entries)
+        if (is_wanted(entry)) words.push_back(std::move(entry.*field));
+    return words;
+}
+
 }  // namespace
 
 bool CONTROL_FILE::Open(const std::string& path, int longest_silence_s) {
@@ -78,40 +109,22 @@
 }
 
 std::optional<CONTROL_FILE::ENTRY> CONTROL_FILE::NextEntry() {
-    if (position_ >= content_.size()) return std::nullopt;
-    // A 1500-character line is taken as 1024 characters now, and the remaining 476 with their
-    // newline on the next call.
-    std::string line = content_.substr(position_, kLongestLine);
-    if (const std::size_t end = line.find('\n'); end != std::string::npos) line.resize(end + 1);
-    position_ += line.size();
-    char key[kLongestLine + 1] = "";
-    char value[kLongestLine + 1] = "";
-    static_assert(kLongestLine == 1024, "the widths below");
-    (void)std::sscanf(line.c_str(), "%1024s %1024s", key, value);
-    return ENTRY{key, value};
+    return TakeEntry(content_, position_);
 }
 
 std::vector<CONTROL_FILE::ENTRY> CONTROL_FILE::Entries() const {
     std::vector<ENTRY> entries;
-    // The copy has its own position, so rewinding it leaves this object's reading position where
-    // it was.
-    CONTROL_FILE from_the_start = *this;
-    from_the_start.Rewind();
-    while (const std::optional<ENTRY> entry = from_the_start.NextEntry()) entries.push_back(*entry);
+    // The scan has its own position, so this object's reading position stays where it was.
+    std::size_t position = 0;
+    while (std::optional<ENTRY> entry = TakeEntry(content_, position)) entries.push_back(std::move(*entry));
     return entries;
 }
 
 std::vector<std::string> CONTROL_FILE::Keys() const {
-    std::vector<std::string> keys;
     // Blank lines are dropped; a key on several lines appears once for each.
-    for (const ENTRY& entry : Entries())
-        if (!entry.key.empty()) keys.push_back(entry.key);
-    return keys;
+    return Collect(Entries(), &ENTRY::key, [](const ENTRY& entry) { return !entry.key.empty(); });
 }
 
 std::vector<std::string> CONTROL_FILE::ValuesOf(const std::string& key) const {
-    std::vector<std::string> values;
-    for (const ENTRY& entry : Entries())
-        if (entry.key == key) values.push_back(entry.value);
-    return values;
+    return Collect(Entries(), &ENTRY::value, [&](const ENTRY& entry) { return entry.key == key; });
 }
